The child tables wizard test is hard to follow because its steps are buried in repeated mechanics. Each press of Next spells out the same call chain, and both page checks repeat the same comparison and failure message. The row checks repeat one count query prefix, and the orders.json path is built twice. Two intermediate controllers are also held only to reach the table view. Please tidy the test so that it reads as the steps a user takes. Every existing check must stay, and a page that fails to appear must still report the last recorded prompt.

The test drives a wizard by hand, and most of its length comes from how each step is performed rather than from what the step is. `wizard.Window()->NextButton()->click()` occurs three times. Two of those clicks are followed by an `ASSERT_EQ` on `wizard.CurrentPage()` that streams `prompts.Last()`. The five database checks all begin with `SELECT count(*) FROM`. None of this is wrong, but a reader has to strip it away to see the sequence: Next, New, Next, run, count.

The click and the page check belong together, so I want one helper, `NextShows`, that does both. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with the wrong page. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the test body stops at the failed transition. It also lets the helper carry the prompt text, so the comment about that message moves to the helper with it.

The third click is different. Next on the Summary page starts the run, and the present code makes no claim about the current page afterwards; it goes straight to the memo. I do not want to add a page expectation there under the cover of a tidy-up. That is why the click gets its own small helper, `ClickNext`, which `NextShows` uses and which the test calls directly to start the run.

One ordering detail changes. Today `wizard.TargetPage()` and `wizard.SummaryPage()` are read after the click, whereas as arguments to `NextShows` they are read before it. This is harmless as long as the pages exist from construction. `TConvertWizard` describes itself as creating its pages and then driving Back, Next and Cancel, and both accessors just return stored pointers, so the values are probably fixed long before the first click. `CurrentPage()` is the value that has to be fresh, and the helper reads it after clicking.

For a concrete failure, suppose Next leaves the wizard on the Source page and no prompt was recorded. The present assertion prints two differing pointers followed by an empty string. The new one prints that Next did not show the expected page, followed by the same empty string. If a prompt was recorded, its text appears in the message in both versions. The raw pointer values are lost, but they told a reader nothing about which page was which.

The path to the table view is the other piece of noise. `set` and `dest` exist only to reach `view`, and the assertion guards `dest` rather than the object the test goes on to use. A helper that performs the same two casts and returns `nullptr` when either fails lets the test assert on `view` itself. If the destination set is not a `T1ItemDestSetController`, `dest` is null today and `ASSERT_TRUE(dest)` stops the test; with the helper, `view` is null and `ASSERT_TRUE(view)` stops it at the same point. A null result from `TableView()` would now be caught as well, before `SetCreateTableDialog` is called through it.

For the counts, `Rows` puts `SELECT count(*) FROM ` in front of whatever follows `FROM`. `Rows("orders_tags")` therefore sends `SELECT count(*) FROM orders_tags`, exactly the text written out today, and the expected value remains 2. The join for Ada's second item and the `pragma_foreign_key_check` query have the same shape, so they go through the same helper with expected values 1 and 0. Limiting `Rows` to plain table names would leave two of the five checks in the old form for no benefit.

The `orders.json` path is built once where the records are written and again where the source page is pointed at the file. Those two must agree, or the wizard opens a file that does not exist. A single local, `ordersFile`, makes that agreement explicit. The records themselves stay in the test body, because the 4, 4 and 2 rows expected at the end only make sense next to the data that produces them.

I considered going further and making the wizard and the prompts members of the fixture, which would shorten the helper signatures. `RunTest` frees the application in `TearDown`, and fixture members outlive that call, so the wizard would need explicit destruction beforehand. As locals, the wizard and the prompts are gone when the test body ends, and passing them as arguments is a small price for keeping that order.

The helpers sit in `ChildTablesWizardRun`, not in the shared base, because they are about this wizard and its Target page. No new case is needed: the same expectations cover the same run, and their values do not change. What has to hold is that both page transitions still abort the test on failure, that the memo text is still searched for the same full summary line, and that all five count queries reach the database with the same SQL as before.

@@ -43,14 +43,37 @@
   }
 };
 
-class ChildTablesWizardRun : public RunTest {};
+class ChildTablesWizardRun : public RunTest {
+ protected:
+  static void ClickNext(const T1To1Wizard& wizard) { wizard.Window()->NextButton()->click(); }
+
+  // Clicks Next and checks that the wizard then shows page. On failure, the last message the
+  // prompts recorded explains why the page did not change.
+  static ::testing::AssertionResult NextShows(const T1To1Wizard& wizard, const TWizardDlg* page,
+                                              const TRecordingPrompts& prompts) {
+    ClickNext(wizard);
+    if (wizard.CurrentPage() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Next did not show the expected page: " << prompts.Last();
+  }
+
+  // The Target page's table view; nullptr when the destination is not a single table.
+  static TDestTableView* TableViewOf(const T1To1Wizard& wizard) {
+    auto* set = dynamic_cast<T1ItemDestSetController*>(wizard.ViewConfiguration()->DestSet());
+    auto* dest = set ? dynamic_cast<TTableDestController*>(set->DestController()) : nullptr;
+    return dest ? dest->TableController()->TableView() : nullptr;
+  }
+
+  // The number of rows of what follows FROM: a table, or a join with its conditions.
+  int64_t Rows(const std::string& from) const { return Count("SELECT count(*) FROM " + from); }
+};
 
 TEST_F(ChildTablesWizardRun, NewTableAndRunFillTheParentAndItsChildTables) {
   // The database starts with one unrelated table, other, so the orders tables come only from New.
   LogOn("CREATE TABLE other (x)");
+  const std::string ordersFile = Path("orders.json");
   // Records 1 to 3 carry items arrays of 2, 1 and 1 elements and tags arrays of 1, 0 and 1, while
   // record 4 has neither; that gives the 4, 4 and 2 rows expected below.
-  std::ofstream(Path("orders.json"))
+  std::ofstream(ordersFile)
       << R"({"id": 1, "customer": "Ada", "items": [{"sku": "A", "qty": 2}, {"sku": "B", "qty": 1}], "tags": ["new"]}
 {"id": 2, "customer": "Grace", "items": [{"sku": "C", "qty": 5}], "tags": []}
 {"id": 3, "customer": "Linus", "items": [{"sku": "D", "qty": 1}], "tags": ["gift"]}
@@ -62,18 +85,14 @@
   T1To1Wizard wizard(type, prompts);
   // Not showing modally keeps the wizard from blocking, so the test can click its buttons in turn.
   wizard.SetShowModal(false);
-  wizard.ViewConfiguration()->SourceSet()->SourceController()->SetSourceFileName(Path("orders.json"));
+  wizard.ViewConfiguration()->SourceSet()->SourceController()->SetSourceFileName(ordersFile);
   auto* mode = wizard.SourcePage()->findChild<QComboBox*>("cbbArrayDataMode");
   ASSERT_TRUE(mode);
   mode->setCurrentIndex(mode->findText(kChildTables));
-  wizard.Window()->NextButton()->click();
-  // On failure, the last message the prompts recorded explains why the page did not change.
-  ASSERT_EQ(wizard.CurrentPage(), wizard.TargetPage()) << prompts.Last();
+  ASSERT_TRUE(NextShows(wizard, wizard.TargetPage(), prompts));
 
-  auto* set = dynamic_cast<T1ItemDestSetController*>(wizard.ViewConfiguration()->DestSet());
-  auto* dest = set ? dynamic_cast<TTableDestController*>(set->DestController()) : nullptr;
-  ASSERT_TRUE(dest);
-  TDestTableView* view = dest->TableController()->TableView();
+  TDestTableView* view = TableViewOf(wizard);
+  ASSERT_TRUE(view);
   // With TOkWhenScanned in place, New confirms the create-table dialog without user input once its
   // scan ends.
   view->SetCreateTableDialog(std::make_unique<TOkWhenScanned>(nullptr, prompts));
@@ -82,11 +101,10 @@
   // Each child table is named after the parent and its array's key.
   EXPECT_EQ(view->ChildTables(), (std::vector<std::string>{"orders_items", "orders_tags"}));
 
-  wizard.Window()->NextButton()->click();
-  ASSERT_EQ(wizard.CurrentPage(), wizard.SummaryPage()) << prompts.Last();
+  ASSERT_TRUE(NextShows(wizard, wizard.SummaryPage(), prompts));
   // Next on the Summary page starts the run, and the run writes its account to the Convert page's
   // memo.
-  wizard.Window()->NextButton()->click();
+  ClickNext(wizard);
   const QString memo = wizard.ConvertPage()->findChild<QPlainTextEdit*>("memOutput")->toPlainText();
   // The rows written total counts the parent table's rows, 4, not the 10 rows across all three
   // tables.
@@ -94,15 +112,15 @@
       memo.contains("4 records read, 4 rows written (orders: 4 rows, orders_items: 4 rows, orders_tags: 2 "
                     "rows), 0 rejected, 0 not loaded"))
       << memo.toStdString();
-  EXPECT_EQ(Count("SELECT count(*) FROM orders"), 4);
-  EXPECT_EQ(Count("SELECT count(*) FROM orders_items"), 4);
-  EXPECT_EQ(Count("SELECT count(*) FROM orders_tags"), 2);
+  EXPECT_EQ(Rows("orders"), 4);
+  EXPECT_EQ(Rows("orders_items"), 4);
+  EXPECT_EQ(Rows("orders_tags"), 2);
   // Ada's second item has _index 1, so item positions count from zero, and its orders_id matches
   // her parent row's _id.
-  EXPECT_EQ(Count("SELECT count(*) FROM orders o JOIN orders_items i ON i.orders_id = o._id WHERE o.customer = "
-                  "'Ada' AND i._index = 1 AND i.sku = 'B' AND i.qty = 1"),
+  EXPECT_EQ(Rows("orders o JOIN orders_items i ON i.orders_id = o._id WHERE o.customer = 'Ada' AND "
+                 "i._index = 1 AND i.sku = 'B' AND i.qty = 1"),
             1);
-  EXPECT_EQ(Count("SELECT count(*) FROM pragma_foreign_key_check"), 0);
+  EXPECT_EQ(Rows("pragma_foreign_key_check"), 0);
 }
 
 }  // namespace
